The scripted terminal in the key reader tests cannot play a hang-up at a chosen time. Once its arrivals run out, it is gone only for a read without a time-out, and a wait for the output never hears of it. So the tests cannot show what the reader does when the terminal goes away while a lone ESC is undecided or while the output is stuck. Let a script say when the terminal hangs up after its last keys, and add cases showing that earlier keys still count and the reading then ends. Existing scripts must play as before.

The reader's contract treats a hang-up as an ordinary event. A read gives -1 when the terminal cannot be read, `wait_with_output` reports the keyboard as ready when it has bytes or has hung up, and `end_in_hand` is true when the keyboard failed. These are the paths a user meets when a terminal window closes while the program runs, so the played terminal should be able to reach them at a time the test picks.

Today it can do so only in one corner. When `script.next` has reached the end of the arrivals, `scripted_read` returns -1 if `timeout_ms` is negative, and it does so at whatever time the clock shows. With a time-out of zero or more, it only moves the clock on, as if the user were silent. A hang-up inside the short wait after an ESC therefore cannot be scripted at all.

The wait for the output has a wider gap. `scripted_wait_with_output` sets `coming` only from the next arrival, so after the last one `coming` stays -1 and the keyboard is never reported again. Take the arrivals `{0, "a"}` and `{5, "bc"}` with an output that never takes a write. Once "bc" is read, both `coming` and `free` are -1, so `first` is -1 and the clock just runs through the time-out. No hang-up ever reaches the reader on this path.

I give the script one more time, `hangs_up_at`, with -1 meaning that no hang-up is scheduled. It applies once the arrivals have been read, because bytes sent before a hang-up should still be delivered first. In `scripted_read` the new check sits inside the branch for exhausted arrivals: if the hang-up falls within the time-out, or there is no time-out, the clock moves to it and the read gives -1. In the wait, the hang-up takes the place of the next arrival when none is left and the keyboard is asked for. The same example with a hang-up at 20 now gives `coming` 20, and the wait reports `keyboard_ready` at that time.

Another way would be a special arrival, say one with empty bytes, that stands for the hang-up. I decide against it, because an `arrival` is plainly bytes at a time, and an empty one would need a second meaning in each function that walks the list. It would also be consumed like any other arrival, whereas a terminal that has hung up stays that way. A separate time keeps returning -1 on each later read, since the clock, once moved to `hangs_up_at`, does not fall behind it again.

Existing scripts must not change their meaning. With `hangs_up_at` at -1, the new condition in the read is false and the old rule about a negative time-out still follows it. In the wait, the new branch is not taken and `coming` stays -1 as before. `play` takes the time as a second parameter that defaults to -1, so the calls that pass only arrivals still compile and play the same script.

The first test covers plain reading with a hang-up at 30, and it has three cases: keys without an answer to the query, keys after a whole answer, and a "b" followed by a lone ESC at 10. Each should give the keys typed before the hang-up and leave the clock at 30. In the last case the short wait after the ESC would run to 60, so the hang-up falls inside it. Under the present lines that script simply has the wait run out.

For that lone ESC I do not pin down whether the reader hands out the Esc or the failure first. Either one ends the counting, and the header does not promise which comes. `read_until_esc` stops at both and puts neither into the codes, so comparing the codes and the time holds for both. Demanding one of them would turn an implementation detail into a requirement.

The second test covers the blocked output, with the hang-up at 20 and two settings for `output_free_at`. With -1 the output never moves, so `wait_for_output` must give false and `end_in_hand` must be true. With 15 the output moves before the hang-up, so the wait gives true and no end is in hand yet. In both settings the remaining reading must give 'b' and 'c' and then stop without an Esc, which shows that the queued keys survive and that the failure follows them.

I leave the clock unchecked in the stuck case. The header says a failed keyboard counts as an end in hand, but it does not say outright that `take_keys_until_writable` returns the moment the failure is found. The deadline of 1000 keeps the test bounded in any case. Reading the rest through `read_until_esc` also has an advantage over looping while codes are in hand: it stops at the first failure, so a reader that wrongly withheld its queue would fail the comparison instead of hanging the test.

@@ -29,6 +29,7 @@
     long query_at = -1;
     bool protocol_pushed = false;
     long output_free_at = -1;  // when the output takes a write again; -1: never
+    long hangs_up_at = -1;     // when it hangs up, its arrivals read; -1: not set
 };
 
 scripted_terminal script;
@@ -36,6 +37,11 @@
 int scripted_read(unsigned char* buffer, int size, int timeout_ms)
 {
     if (script.next == script.arrivals.size()) {
+        if (script.hangs_up_at >= 0 &&
+            (timeout_ms < 0 || script.hangs_up_at <= script.now + timeout_ms)) {
+            script.now = std::max(script.now, script.hangs_up_at);
+            return -1;
+        }
         if (timeout_ms < 0)
             return -1;  // nothing more will come: the terminal is gone
         script.now += timeout_ms;
@@ -79,13 +85,15 @@
 void nothing() {}
 long now_ms() { return script.now; }
 
-// The clock moves on to the first of: keys arriving (if asked for), the
-// output taking a write, the time-out.
+// The clock moves on to the first of: keys arriving or, after the last of
+// them, the hang-up (if asked for), the output taking a write, the time-out.
 int scripted_wait_with_output(int, bool keyboard, int timeout_ms)
 {
     long coming = -1;
     if (keyboard && script.next < script.arrivals.size())
         coming = std::max(script.now, script.arrivals[script.next].at_ms);
+    else if (keyboard && script.hangs_up_at >= 0)
+        coming = std::max(script.now, script.hangs_up_at);
     long free = script.output_free_at < 0 ? -1 : std::max(script.now, script.output_free_at);
     long first = coming < 0 ? free : (free < 0 ? coming : std::min(coming, free));
     if (first < 0 || (timeout_ms >= 0 && first > script.now + timeout_ms)) {
@@ -164,10 +172,11 @@
 
 class ReaderTest : public testing::Test {
 protected:
-    void play(std::vector<arrival> arrivals)
+    void play(std::vector<arrival> arrivals, long hangs_up_at = -1)
     {
         script = scripted_terminal();
         script.arrivals = std::move(arrivals);
+        script.hangs_up_at = hangs_up_at;
         reader.terminal = &played;
     }
 
@@ -334,6 +343,30 @@
     EXPECT_EQ(input_left(), "x");
 }
 
+// A hang-up ends the reading when it comes, and the keys before it count.
+// Inside the wait after a lone ESC the end may be the Esc or the failure.
+TEST_F(ReaderTest, AHangUpEndsTheReadingAfterTheKeysBeforeIt)
+{
+    struct hang_up_case {
+        const char* name;
+        std::vector<arrival> arrivals;
+        std::vector<int> codes;
+    };
+    const std::vector<hang_up_case> cases = {
+        {"no answer", {{0, "ab"}, {10, "c"}}, {'a', 'b', 'c'}},
+        {"after the answer", {{0, "a"}, {1, xterm_answer}, {10, "b"}}, {'a', 'b'}},
+        {"inside the wait after a lone ESC", {{0, "a"}, {10, "b\x1b"}}, {'a', 'b'}},
+    };
+    for (const hang_up_case& test : cases) {
+        SCOPED_TRACE(test.name);
+        play(test.arrivals, 30);
+        reader = key_reader();
+        reader.terminal = &played;
+        EXPECT_EQ(read_until_esc(reader).codes, test.codes);
+        EXPECT_EQ(script.now, 30);
+    }
+}
+
 // While the output does not move, keys go on being read: in order, after
 // the codes in hand, and an Esc among them is seen as soon as it is one.
 TEST_F(ReaderTest, KeysTypedWhileTheOutputWaitsAreQueuedInOrder)
@@ -380,6 +413,26 @@
     std::vector<int> codes = codes_left();
     EXPECT_EQ(codes.size(), sizeof queued + 1);
     EXPECT_EQ(codes.back(), esc_code);
+}
+
+// A hang-up while the output waits is an end in hand, behind the keys
+// queued before it; once the output has moved, the next read meets it.
+TEST_F(ReaderTest, AHangUpWhileTheOutputWaitsIsAnEndInHand)
+{
+    for (long output_free_at : {-1L, 15L}) {
+        SCOPED_TRACE(output_free_at);
+        const bool output_moves = output_free_at >= 0;
+        play({{0, "a"}, {5, "bc"}}, 20);
+        script.output_free_at = output_free_at;
+        reader = key_reader();
+        reader.terminal = &played;
+        EXPECT_EQ(read_key_code(reader), 'a');
+        EXPECT_EQ(wait_for_output(1000, end_in_hand), output_moves);
+        EXPECT_EQ(end_in_hand(reader), !output_moves);
+        reading rest = read_until_esc(reader);
+        EXPECT_EQ(rest.codes, (std::vector<int>{'b', 'c'}));
+        EXPECT_EQ(rest.esc_at, -1);  // ended by the failure
+    }
 }
 
 // A lone Esc waits 50 ms on every terminal without the keyboard protocol,
